The WebSocket bound tests accept too much as a refusal. They pass as soon as the connection is gone, even when the client's close frame carries a different code from 1009 or no code at all. The fragment test also passes when the client drops the connection while the message is still within the bound. A client that breaks for an unrelated reason therefore looks like one that enforces the limit. Both tests should fail in these cases and say what happened. A close frame lost with the connection should still be tolerated.

Both tests end with the same wait: `site.closeCode() == 1009 || site.gone()`. It reads as "the client said 1009, or it vanished without saying anything", but that is not what `gone()` means. The flag behind it, `closedByClient_`, is set by the `disconnected` signal, and that signal fires whichever side ends the connection.

The site ends the connection itself. When `onReadable` sees a close frame, it stores the code, echoes it and calls `disconnectFromHost()`. Any close frame, whatever its code, is therefore soon followed by `gone()` being true. Take a client that closes with 1000. At present `closeCode_` becomes 1000, the first half of the condition is false, the site disconnects, `closedByClient_` becomes true, and the expectation passes. The comparison with 1009 never decides anything except how early the wait ends.

There is a second hole in the close frame handling. A close frame may legally carry no code, and then `closeCode_` stays 0, which the comment on `closeCode()` defines as "none yet". A client that closes without giving a reason cannot be told apart from one whose close frame never arrived. RFC 6455 reserves 1005 for "no status received", so I record that value for an empty close frame, and 0 keeps its one meaning.

The simplest strict check would be to demand 1009 and drop the `gone()` alternative. I decide against that. In the fragment test the client may close while bytes from the site are still unread on its side, and TCP can then reset the connection and discard the close frame on its way. The existing alternative probably exists for that reason, and a strict check could fail at random. The right rule is narrower: 1009 is a refusal, an end with no close frame at all is tolerated, and any other code is a failure.

Both tests need that rule, so I put it in `RawWebSocketSite` as `refusedAsTooLarge()`, which returns a gtest `AssertionResult`. It waits until a close frame has come or the connection has ended, and then judges the code. With the client that closes with 1000, the wait now ends at the close frame and the expectation fails with "closed with code 1000". With 1009 it succeeds as before. If nothing happens within the default limit of `spinUntil`, it says that the connection is still open. I also rename the flag to `disconnected_`, because the old name makes the very claim that misled the check.

The fragment test has a problem of its own. Its loop stops when `site.gone()` turns true, and the test then carries on as though the bound had been reached. Suppose the client drops the connection when `sent` is 40 MiB, that is 41,943,040 bytes. `kMaxIncomingMessage` is 524,353,536, so `rest` becomes 482,410,497. The test builds a payload of that size, writes it to a closed socket, finds that the reply is empty and the peer is gone, and passes. Yet the client has refused a message that is far below the limit.

So the loop has to treat an early end as a failure. After each fragment I wait for the write queue to fall to eight fragments, as now, and then assert that the connection is still there, with the number of bytes sent in the message. That wait also gets a limit. The present inner loop has none, so a client that stops reading but keeps the connection open would hang the test for good. `spinUntil` is already the file's way of waiting, and 60 seconds matches what this test allows for the reply.

Before the last fragment I also let the write queue drain completely, and then check that the connection is up and the request is still waiting. An empty queue only means that the operating system has the bytes, not that the client has processed each one, so this does not prove exact acceptance at the limit. It does catch a client that gives up anywhere earlier in the stream. When all goes well, 125 fragments of 4 MiB give 524,288,000 bytes, `rest` is 65,537, and the total is one byte over the bound, exactly as today.

In the single-frame test there is less that can go wrong early, but the same question applies: did the request end because of the header, or before it? An assertion that the reply is still pending just before the header is written settles that. `send` gives up by itself only on time limits or a failed write, and the test holds a `FakeClock` that it does not advance, so the assertion should hold on a healthy client.

None of this asks anything new of the client. The header of `WsBridge` already promises close code 1009 for a message over the limit, and a message within the limit is supposed to go through. The checks on the empty reply stay, and the only outcomes that change from pass to fail are a wrong or missing close code and an end of the connection or of the request before the bound is passed.

@@ -497,15 +497,28 @@
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket_ = socket;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { onReadable(); });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { closedByClient_ = true; });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { disconnected_ = true; });
       }
     });
   }
   QString address() const { return QStringLiteral("127.0.0.1:") + QString::number(server_.serverPort()); }
   bool upgraded() const { return upgraded_; }
-  bool gone() const { return closedByClient_; }
-  // The close code of the client's close frame; 0 for none yet.
+  // The connection has ended, whichever side ended it: this site does so
+  // itself after any close frame.
+  bool gone() const { return disconnected_; }
+  // The close code of the client's close frame, 1005 when the frame carries
+  // none; 0 while no close frame has come.
   int closeCode() const { return closeCode_; }
+  // Waits for the client to end the connection and tells whether it did so
+  // because a message was too large: with code 1009, or without any close frame
+  // here, since one sent while bytes are still under way can be lost.
+  ::testing::AssertionResult refusedAsTooLarge() const {
+    if (!testing_support::spinUntil([this] { return closeCode() != 0 || gone(); })) {
+      return ::testing::AssertionFailure() << "the connection is still open";
+    }
+    if (closeCode() == 0 || closeCode() == 1009) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closed with code " << closeCode();
+  }
   QTcpSocket* socket() const { return socket_; }
 
   // A frame header: final or not, the opcode and the payload length.
@@ -544,7 +557,7 @@
       for (int i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ buffer_[2 + i % 4]);
       buffer_.remove(0, 6 + length);
       if (opcode == 0x8) {
-        if (payload.size() >= 2) closeCode_ = qFromBigEndian<quint16>(payload.constData());
+        closeCode_ = payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : 1005;
         // Answered as a service does, which ends the connection.
         socket_->write(QByteArray("\x88\x02", 2) + payload.left(2));
         socket_->disconnectFromHost();
@@ -557,7 +570,7 @@
   QTcpSocket* socket_ = nullptr;
   QByteArray buffer_;
   bool upgraded_ = false;
-  bool closedByClient_ = false;
+  bool disconnected_ = false;
   int closeCode_ = 0;
 };
 
@@ -572,12 +585,13 @@
   request.set_type(CHAT_MEDIA_DOWNLOAD);
   request.set_requestid(bridge.nextRequestId());
   PendingTask<std::optional<PBMessage>> reply(bridge.send(request));
+  ASSERT_FALSE(reply.done()) << "the request ended before the frame was sent";
   // The header claims one byte more than the bound; not one byte of the
   // payload follows, and none is needed for the refusal.
   site.socket()->write(RawWebSocketSite::header(true, 0x2, kit::WsBridge::kMaxIncomingMessage + 1));
   ASSERT_TRUE(done(reply));
   EXPECT_FALSE(reply.value().has_value());
-  EXPECT_TRUE(testing_support::spinUntil([&] { return site.closeCode() == 1009 || site.gone(); }));
+  EXPECT_TRUE(site.refusedAsTooLarge());
   EXPECT_FALSE(bridge.isConnected());
   bridge.dispose();
 }
@@ -599,19 +613,26 @@
   const QByteArray payload(fragment, '\x08');
   quint64 sent = 0;
   int opcode = 0x2;
-  while (sent + fragment <= kit::WsBridge::kMaxIncomingMessage && !site.gone()) {
+  while (sent + fragment <= kit::WsBridge::kMaxIncomingMessage) {
     site.socket()->write(RawWebSocketSite::header(false, opcode, fragment) + payload);
     opcode = 0x0;
     sent += fragment;
-    while (site.socket()->bytesToWrite() > qint64(8 * fragment) && !site.gone()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
-  }
+    ASSERT_TRUE(testing_support::spinUntil(
+        [&] { return site.socket()->bytesToWrite() <= qint64(8 * fragment) || site.gone(); }, 60s))
+        << "the client stopped reading, " << sent << " bytes sent";
+    ASSERT_FALSE(site.gone()) << "the connection ended within the bound, " << sent << " bytes sent";
+  }
+  // So far the message is within the bound: the connection stays, and the
+  // request still waits for the message's end.
+  ASSERT_TRUE(testing_support::spinUntil([&] { return site.socket()->bytesToWrite() == 0 || site.gone(); }, 60s))
+      << "the client stopped reading, " << sent << " bytes sent";
+  ASSERT_FALSE(site.gone()) << "the connection ended within the bound, " << sent << " bytes sent";
+  ASSERT_FALSE(reply.done()) << "the request ended before the message passed the bound";
   const quint64 rest = kit::WsBridge::kMaxIncomingMessage - sent + 1;
   site.socket()->write(RawWebSocketSite::header(true, 0x0, rest) + QByteArray(static_cast<qsizetype>(rest), '\x08'));
   ASSERT_TRUE(done(reply, 60s));
   EXPECT_FALSE(reply.value().has_value());
-  EXPECT_TRUE(testing_support::spinUntil([&] { return site.closeCode() == 1009 || site.gone(); }));
+  EXPECT_TRUE(site.refusedAsTooLarge());
   EXPECT_FALSE(bridge.isConnected());
   bridge.dispose();
 }
